A snapshot of the audio session can mix values from two different moments. If another thread changes the session while `AudioSessionState::current()` is reading it, the result may pair the old route with the new sample rate, a combination the session never had. Hosts and change lists then report a misleading state. Taking a snapshot should detect such a change and settle on matching values where it can, yet still return when the session keeps changing.

`current()` fetches the route first and then calls a separate getter for each other value. The session keeps its state behind a mutex, but the lock probably covers one getter at a time, so nothing protects the sequence as a whole. A change made on another thread can therefore land between two calls. The class is documented as ten values read together, and the present code does not ensure that.

Suppose the session plays through the speaker at 48000.0, and another thread switches it to headphones at 44100.0 just after `currentRoute()` has returned. The present code returns a speaker route with a sample rate of 44100.0. With the new code that is only the first reading. The second one has the headphones route and 44100.0, so it differs in `currentRoute`. If nothing else changes, the third reading equals the second, and the caller gets headphones with 44100.0.

The clean solution would be one session call that returns all the values under its lock, but `AVAudioSession` offers none, and adding one would alter another class. Comparing only the route before and after would be cheaper, but it would miss a change of category or latency. I therefore repeat the whole reading and accept it once it matches the one before. If no value changes and then changes back in between, two equal readings mean that all the values held at the same time, between the end of the first and the start of the second. `compare()` already defines what counts as a difference, so I use it and do not write a second rule. It works on the route's text, so a new route object with the same ports does not count as a change.

The loop needs a limit for two reasons. A session that changes constantly might never give two equal readings. Also, `compare()` always counts a double that is not a number as changed, so a session reporting NaN as its input latency would otherwise keep the caller in the loop forever. With `maxReadings` at 4, that session is read four times and the last reading is returned, NaN included. In that case, and under constant change, the result is as good as a single reading but carries no guarantee. Returning it is better than failing, because `current()` has no way to report an error and its callers expect a snapshot.

A quiet session is now read twice instead of once. I accept that cost, because the getters are simple reads and snapshots are probably taken when something changes, not on every audio cycle. The signature and the returned type stay the same, so `AudioStateObserver` needs no change. The opening comment says that the session is read once, which becomes false, so it has to describe the repeated reading.

A test should set known values on a quiet session and expect exactly those in the snapshot. A second one should set a NaN latency through `setLatencies` and check that `current()` returns with the other values intact. The interleaving itself is hard to pin down, because the getters are not virtual and a test cannot step in between two of them. A stress test with a second thread could exercise it, but it should not demand a match on every run, since the limit allows an unsettled result.

@@ -1,6 +1,7 @@
 /*
  * Takes an immutable snapshot of the shared audio session and lists what differs between two
- * snapshots. current() reads the session once and turns the options and the route into text, so
+ * snapshots. current() reads the session until two readings in a row agree, up to a limit, so that
+ * one snapshot does not mix two moments. It turns the options and the route into text, so
  * later comparisons work on plain values and need no session objects. compare() passes both
  * snapshots to StateComparison, which gathers the changes field by field.
  */
@@ -11,6 +12,10 @@
 #include <zentrova/platform/sim/avfaudio/AVAudioSession.h>
 
 namespace zentrova {
+
+// The most readings current() makes for one snapshot. Without a limit, a session that keeps
+// changing would hold the caller, and so would a double that is not a number, which never agrees.
+static constexpr int maxReadings = 4;
 
 // Three latency and duration values follow the sample rate as plain doubles, and two bools follow
 // those. A caller that mixes up their order still compiles, so current() must keep to this
@@ -26,14 +31,26 @@
 
 std::shared_ptr<const AudioSessionState> AudioSessionState::current() {
     const auto session = sim::AVAudioSession::sharedInstance();
-    // Held in a local so that the raw pointer passed to the text conversion below stays valid
-    // during the call.
-    const auto route = session->currentRoute();
-    return std::make_shared<const AudioSessionState>(
-        session->category(), session->mode(), AudioSessionText::categoryOptions(session->categoryOptions()),
-        session->sampleRate(), session->inputLatency(), session->outputLatency(), session->IOBufferDuration(),
-        session->isOtherAudioPlaying(), session->secondaryAudioShouldBeSilencedHint(),
-        AudioSessionText::route(route.get()));
+    // Each getter is a call of its own, so a change on another thread can fall between two of them.
+    const auto read = [&session] {
+        // Held in a local so that the raw pointer passed to the text conversion below stays valid
+        // during the call.
+        const auto route = session->currentRoute();
+        return std::make_shared<const AudioSessionState>(
+            session->category(), session->mode(), AudioSessionText::categoryOptions(session->categoryOptions()),
+            session->sampleRate(), session->inputLatency(), session->outputLatency(), session->IOBufferDuration(),
+            session->isOtherAudioPlaying(), session->secondaryAudioShouldBeSilencedHint(),
+            AudioSessionText::route(route.get()));
+    };
+    auto state = read();
+    for (int readings = 1; readings < maxReadings; ++readings) {
+        auto next = read();
+        const bool settled = compare(state.get(), *next).empty();
+        state = std::move(next);
+        if (settled)
+            break;
+    }
+    return state;
 }
 
 // The old snapshot is a pointer and may be null, the new one is required. A member added to the
